The hand-computed known answers for the page ciphers cover one message of 53 bytes, which ends in a 5-byte tail for every block size, and `DecryptBuffer` is compared only with what `EncryptBuffer` has just produced. A mistake that both directions share at another length could go unnoticed, although saved pages depend on these exact bytes.

Please have the known answers also cover tail-only messages, messages of whole blocks, longer tails and a 4056-byte message. They should also check decryption of independently chosen cipher text against the definition, for all eight ciphers.

The known-answer test builds one `plain` of 53 bytes, computes the expected cipher text with `chain_by_hand`, and compares it with the result of `EncryptBuffer`. It then decrypts the same buffer and expects `plain` back. That is a good check, because the expected value comes from the written definition and not from the engine. Its weakness is the single length.

The number 53 is less varied than it looks. With 16-byte blocks it is three full blocks and 5 bytes, with 8-byte blocks it is six full blocks and 5 bytes, and with the 24-byte triple DES block it is two full blocks and 5 bytes. All three cases cover the same 48 bytes of full blocks, and the tail is 5 bytes for every cipher. In this test no cipher is compared with the definition on a message without a tail, on a message shorter than one block, or on a tail longer than 5 bytes.

A round trip does not close that gap. The tail is an XOR with the stream `E(F)`, so the same operation serves both directions. If the engine took the wrong stream bytes after the eighth one, encrypting and decrypting would make the same mistake and the plain text would still come back. Only a comparison with an independently computed cipher text can show such an error. Round trips over other lengths probably exist elsewhere in these tests, but they share this limit.

The second gap is in the decrypting direction. The present test feeds `DecryptBuffer` only the buffer that `EncryptBuffer` has just filled. For that one message the round trip does fix the answer, once the cipher text has matched. However, the decrypting formula, P = D(C) xor F followed by F = F xor C, is never computed by hand, although the header of the engine's encryption code states it as part of the mode.

I therefore want two things in the same test: a range of lengths, and a hand-computed decryption. The lengths are 5, 15, 16, 23, 24, 48, 53 and 4056. I keep 53, so the existing case is still checked in full. 5 is a tail alone for each cipher, and 48 is whole blocks alone for each cipher. The values 15, 16, 23 and 24 lie just below and exactly on the 16-byte and 24-byte block sizes.

The length 4056 is useful for a different reason. It divides evenly by 8 and by 24, giving 507 and 169 blocks, but with 16-byte blocks it gives 253 blocks and a tail of 8 bytes. It also carries the feedback register through many updates, whereas the present message has at most six full blocks. The plain bytes keep the formula `i * 7 + 1`, converted to `uint8_t`, so the message starts with 1, 8, 15 as it does now and the values simply wrap around at larger positions.

The hand-computed decryption needs its own function, `unchain_by_hand`. Calling `chain_by_hand` with a decrypting block function would be wrong, because in the two directions the register is XORed on different sides of the block cipher. Encryption applies it before E, while decryption applies it after D. In both directions the register then absorbs the cipher text, so the new function must read `feedback[k]` for the output before it updates that byte with `c[k]`.

The tail is the easiest part to get wrong. When decrypting, the stream still comes from E and not from D. For that reason `unchain_by_hand` takes both block functions and calls `encrypt(feedback)` for the remaining bytes. Take 23 bytes with triple DES as an example. No full block fits, so the register is still 24 bytes of 0xFF, and the result is the input XORed with the first 23 bytes of E applied to that register. With 24 bytes the loop runs once, D is used, and no stream is needed.

Each `Case` then needs a `block_decrypt` beside its `block_encrypt`. For seven of the ciphers this is `ecb_decrypt` with the same key and block size as the encrypting entry. That helper is already used for the middle stage of triple DES, so no new library call is involved. I prefer this to deriving D from the engine in any way, because the expected values must stay independent of the code under test.

Triple DES is assembled from single DES, so its inverse must be assembled too. The present `triple_des_24` encrypts with `k1`, exchanges the words, decrypts with `k2`, exchanges again and encrypts with `k3`. The inverse starts by decrypting with `k3`, exchanges, encrypts with `k2`, exchanges and decrypts with `k1`. The exchange swaps bytes 4-7 with bytes 8-11, so applying it twice restores the block and `swap12` can be reused as it stands.

I make this a `decrypt` argument of `triple_des_24` that defaults to false, and do not write a second function. The lambdas `each` and `swap12` are local to the returned function, so a separate function would have to copy them or move them out. With the default, a call that passes only the key still builds the encrypting function. The comment above the function should say what the argument does, and the comment with the chaining definition should gain the decrypting formula.

In the test body, the same byte pattern serves twice. First it is plain text, as now: the encrypted buffer must equal the result of `chain_by_hand`, and decrypting must restore the text. Then the buffer is reset to the pattern, which is treated as cipher text. `DecryptBuffer` must give the result of `unchain_by_hand`. Since each block cipher is a permutation of its blocks, any byte string is valid cipher text, so the pattern needs no preparation. The reset matters, because otherwise a failure in the first half would also change the input of the second half.

There is also a small test which fixes the initial register by encrypting sixteen bytes of 0xFF and expecting E(0). I want its counterpart for decryption. Sixteen zero bytes of cipher text must decrypt to D(0) XOR sixteen bytes of 0xFF. With a register that started at zero the result would be D(0) itself, so a wrong initial value in the decrypting direction shows up at once, apart from the rest of the mode.

Two practical points remain. The trace text should include the length as well as the cipher name, because a failure at 23 bytes says something different from one at 4056. The hand computation probably sets up a cipher object for each block, which is slow for Blowfish, but 507 blocks in each direction should stay affordable for a unit test. The engine itself does not change, and the new expectations follow from the mode that its header documents, so they should hold for the program as it stands.

@@ -122,6 +122,8 @@
 // single blocks (triple DES assembled from single DES with the word exchange), and the
 // chaining is done step by step below:
 //   F = B bytes of 0xFF; full block: C = E(P xor F), F ^= C; tail: C = P xor E(F)[0..r).
+// Cipher text is taken back by hand as well, with D the inverse of E:
+//   F starts the same; full block: P = D(C) xor F, F ^= C; tail: P = C xor E(F)[0..r).
 using BlockFn = std::function<Bytes(const Bytes&)>;
 
 Bytes ripemd(int bits, const std::string& text) {
@@ -158,7 +160,8 @@
 
 // Triple DES on 24 bytes, stage by stage: each 8-byte third through DES, the words at
 // bytes 4-7 and 8-11 exchanged between stages.
-BlockFn triple_des_24(const Bytes& key24) {
+// With `decrypt` set it is the inverse: the stages undone from the last to the first.
+BlockFn triple_des_24(const Bytes& key24, bool decrypt = false) {
   const Bytes k1 = slice(key24, 0, 8), k2 = slice(key24, 8, 8), k3 = slice(key24, 16, 8);
   return [=](const Bytes& in) {
     auto each = [](BlockFn f, const Bytes& x) {
@@ -173,6 +176,14 @@
       for (int i = 0; i < 4; ++i) std::swap(x[4 + static_cast<size_t>(i)], x[8 + static_cast<size_t>(i)]);
       return x;
     };
+    if (decrypt) {
+      // The word exchange is its own inverse.
+      Bytes y = each(ecb_decrypt<CryptoPP::DES>(k3, 8), in);
+      y = swap12(y);
+      y = each(ecb_encrypt<CryptoPP::DES>(k2, 8), y);
+      y = swap12(y);
+      return each(ecb_decrypt<CryptoPP::DES>(k1, 8), y);
+    }
     Bytes x = each(ecb_encrypt<CryptoPP::DES>(k1, 8), in);
     x = swap12(x);
     x = each(ecb_decrypt<CryptoPP::DES>(k2, 8), x);
@@ -199,6 +210,27 @@
   return out;
 }
 
+// The way back. The tail goes through E in this direction too, so both block functions
+// are needed.
+Bytes unchain_by_hand(const BlockFn& encrypt, const BlockFn& decrypt, size_t block, const Bytes& cipher) {
+  Bytes out;
+  Bytes feedback(block, 0xFF);
+  size_t i = 0;
+  for (; i + block <= cipher.size(); i += block) {
+    const Bytes c = slice(cipher, i, block);
+    const Bytes x = decrypt(c);
+    for (size_t k = 0; k < block; ++k) {
+      out.push_back(x[k] ^ feedback[k]);
+      feedback[k] ^= c[k];
+    }
+  }
+  if (i < cipher.size()) {
+    const Bytes stream = encrypt(feedback);
+    for (size_t k = 0; i + k < cipher.size(); ++k) out.push_back(cipher[i + k] ^ stream[k]);
+  }
+  return out;
+}
+
 TEST(Encryption, KnownAnswersComputedByHandFromTheDefinition) {
   const std::string password = "41736285";
   const Bytes r128 = ripemd(128, password);
@@ -208,29 +240,41 @@
   struct Case {
     uint8_t code;
     BlockFn block_encrypt;
+    BlockFn block_decrypt;
     size_t block;
   };
+  const Bytes des_key = slice(r128, 0, 8);
   const Case cases[] = {
-      {caRijndael_128, ecb_encrypt<CryptoPP::AES>(r128, 16), 16},
-      {caRijndael_256, ecb_encrypt<CryptoPP::AES>(r256, 16), 16},
-      {caDES_Single, ecb_encrypt<CryptoPP::DES>(slice(r128, 0, 8), 8), 8},
-      {caDES_Triple, triple_des_24(tdes_key), 24},
-      {caBlowfish, ecb_encrypt<CryptoPP::Blowfish>(r256, 8), 8},
-      {caTwofish_128, ecb_encrypt<CryptoPP::Twofish>(r128, 16), 16},
-      {caTwofish_256, ecb_encrypt<CryptoPP::Twofish>(r256, 16), 16},
-      {caSquare, ecb_encrypt<CryptoPP::Square>(r128, 16), 16},
-  };
-  // 3 full 16-byte blocks (6 DES blocks, 2 triple-DES blocks) and a 5-byte tail.
-  Bytes plain(53);
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7 + 1);
+      {caRijndael_128, ecb_encrypt<CryptoPP::AES>(r128, 16), ecb_decrypt<CryptoPP::AES>(r128, 16), 16},
+      {caRijndael_256, ecb_encrypt<CryptoPP::AES>(r256, 16), ecb_decrypt<CryptoPP::AES>(r256, 16), 16},
+      {caDES_Single, ecb_encrypt<CryptoPP::DES>(des_key, 8), ecb_decrypt<CryptoPP::DES>(des_key, 8), 8},
+      {caDES_Triple, triple_des_24(tdes_key), triple_des_24(tdes_key, true), 24},
+      {caBlowfish, ecb_encrypt<CryptoPP::Blowfish>(r256, 8), ecb_decrypt<CryptoPP::Blowfish>(r256, 8), 8},
+      {caTwofish_128, ecb_encrypt<CryptoPP::Twofish>(r128, 16),
+       ecb_decrypt<CryptoPP::Twofish>(r128, 16), 16},
+      {caTwofish_256, ecb_encrypt<CryptoPP::Twofish>(r256, 16),
+       ecb_decrypt<CryptoPP::Twofish>(r256, 16), 16},
+      {caSquare, ecb_encrypt<CryptoPP::Square>(r128, 16), ecb_decrypt<CryptoPP::Square>(r128, 16), 16},
+  };
+  // A tail alone (5), whole blocks alone (48) and both together (53) for every block
+  // size, the lengths around one block, and 4056: 253 16-byte blocks and an 8-byte tail,
+  // but whole blocks for DES and triple DES.
+  const size_t lengths[] = {5, 15, 16, 23, 24, 48, 53, 4056};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(CipherName(c.code)));
-    const Bytes expected = chain_by_hand(c.block_encrypt, c.block, plain);
-    Bytes buffer = plain;
-    ASSERT_TRUE(EncryptBuffer(c.code, buffer.data(), buffer.size(), password));
-    EXPECT_EQ(buffer, expected);
-    ASSERT_TRUE(DecryptBuffer(c.code, buffer.data(), buffer.size(), password));
-    EXPECT_EQ(buffer, plain);
+    for (const size_t length : lengths) {
+      SCOPED_TRACE(std::string(CipherName(c.code)) + " length " + std::to_string(length));
+      Bytes text(length);
+      for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>(i * 7 + 1);
+      Bytes buffer = text;
+      ASSERT_TRUE(EncryptBuffer(c.code, buffer.data(), buffer.size(), password));
+      EXPECT_EQ(buffer, chain_by_hand(c.block_encrypt, c.block, text));
+      ASSERT_TRUE(DecryptBuffer(c.code, buffer.data(), buffer.size(), password));
+      EXPECT_EQ(buffer, text);
+      // The same bytes taken as cipher text, which did not come from EncryptBuffer.
+      buffer = text;
+      ASSERT_TRUE(DecryptBuffer(c.code, buffer.data(), buffer.size(), password));
+      EXPECT_EQ(buffer, unchain_by_hand(c.block_encrypt, c.block_decrypt, c.block, text));
+    }
   }
 }
 
@@ -241,6 +285,17 @@
   Bytes buffer(16, 0xFF);
   EncryptBuffer(caRijndael_128, buffer.data(), buffer.size(), "k");
   EXPECT_EQ(buffer, ecb_encrypt<CryptoPP::AES>(key, 16)(Bytes(16, 0)));
+}
+
+TEST(Encryption, TheFirstBlockOfAllZeroCipherTextIsDOfZeroXorOnes) {
+  // The counterpart for decryption: with C = 0 the plain block is D(0) with every bit
+  // inverted, and D(0) itself if the feedback wrongly started at zero.
+  const Bytes key = ripemd(128, "k");
+  Bytes expected = ecb_decrypt<CryptoPP::AES>(key, 16)(Bytes(16, 0));
+  for (auto& b : expected) b ^= 0xFF;
+  Bytes buffer(16, 0);
+  ASSERT_TRUE(DecryptBuffer(caRijndael_128, buffer.data(), buffer.size(), "k"));
+  EXPECT_EQ(buffer, expected);
 }
 
 }  // namespace
